The timer storage tests cover only the running-timer snapshot. The same service also keeps a captured session until it is saved or discarded, and the place in the Pomodoro cycle between runs. Nothing here checks either one, so a regression could lose a finished session unnoticed. Cover both on the real store file: a capture replaces the snapshot and survives a restart, a draft updates only the session it belongs to and never revives a discarded one, the cycle's place survives until the cycle starts over, and entries of the wrong shape are deleted on load.

The opening comment of this test file speaks only of the running-timer snapshot, and the slots of TestTimerStorageService match it: which stored maps load, what a saved map looks like, and what happens to undecodable bytes. TimerStorageService does more than that. It also holds a captured session under "pending_session" and the Pomodoro cycle's place under "pomodoro_progress", in the same "timer_state" box. None of the slots touches either entry.

The captured session is the more serious gap. A snapshot describes a timer that is still running or paused, but a captured session is finished work waiting for the user to save or discard it. If saveCapture() removed the snapshot without keeping the session, the user would lose a whole focus session. With the present slots, such a fault would pass unnoticed in this class.

The service's header states the contract I can rely on. saveCapture() removes the snapshot and keeps the session in one durable write, loadPendingSession() returns none and deletes the entry when it does not read, and keepPendingDraft() does nothing when no session waits or when another one does. I expect only what those sentences promise. I do not assert the stored layout of the two entries, because the header gives no key order for them, as the snapshot's own header does for the snapshot.

For the comparison of sessions I follow the idea already used by snapshotText(): flatten the value into one line, so that a failure shows the field that differs. TimerSessionEntry needs this more than the snapshot does, because its operator== looks at the id alone. A plain QCOMPARE of two entries would accept a session that had lost its notes, its tags or its topic. waitingSessionText() therefore compares the text of toJson(), which carries all eleven keys, and gives "-" when no session waits.

Writing out every field by hand, as snapshotText() does, is the other option the file suggests. I prefer toJson() here because the record already has a complete textual form with absent values as null. The cost is that a key missing from toJson() itself would escape this comparison, but that is a matter for tests of the record and not for tests of the storage service.

The sample session has to fill enough fields to make the comparison worth something. sessionStartedAgo() from the fixture gives an id, the two times, 1500 seconds and the activity "estudo". waitingSessionSample() adds the pomodoro mode, a session number, a tag, notes and a linked topic, since these are the optional parts that a careless write would drop. Its id is a parameter, because the draft test needs two different sessions.

The first new test saves a snapshot, captures a session and looks at the box at once: the "snapshot" key must be gone. It then calls stores.restart() before reading the session, for the reason that matters to the user, which is that the session has to be there at the next start of the application. It reads the session twice, because loading must not consume it; it waits until it is saved or discarded. Only clearPendingSession() makes the "pending_session" key disappear.

The draft test works through the three situations that keepPendingDraft() distinguishes. A draft of the waiting session replaces it, with the activity "xadrez", a second tag and new notes, and the topic is kept because copyWith() keeps it when none is given. A draft with another id leaves the stored text as it was. After clearPendingSession(), a late draft must not create the entry again, otherwise a discarded session would come back in the save dialog.

For the cycle, the interesting condition is what counts as the start. With PomodoroPhase::shortBreak and 1 completed session, cyclePlaceText() gives "1|1", and this has to hold after a restart. With PomodoroPhase::work and 1 completed session it gives "0|1". That second pair matters because the phase alone looks like a beginning, yet one work phase is already done, so the entry must stay. Only work with 0 completed sessions is the start, and then the result is "-" and the key is gone.

The same test calls clearState() between those saves. The snapshot belongs to one run, whereas the cycle's place is kept between runs, so clearing the first must leave the second alone. An implementation that emptied the whole box in clearState() would satisfy the present check that loadState() returns nothing afterwards, and this test is where it would fail.

Unreadable entries go into a small table, in the style of the snapshot's own table. For the session I use a text, a list and a map that holds only an activity. For the cycle's place I use a text and a list of texts. Each value goes into the box directly, since the typed functions of the service could not write it. I leave out an empty map for the cycle's place, because the header does not say whether missing numbers count as unreadable there.

Each row runs both loaders and then checks that its key is gone. The loader whose entry is not in the box simply finds nothing, so the test needs no branch on the key. Take the row that stores the text "session" under "pending_session": the present slots never put such a value there, so none of them states what should happen. With the new row, loadPendingSession() has to return none and the box must no longer contain the key, so that the value is not met again at the next start.

I considered a separate test class for the two entries, but they share the box, the fixture and the snapshotBox() accessor with the existing cases, and the capture test is about the snapshot as much as about the session. Keeping them together is simpler. The helper names are deliberately specific, because test files may be compiled together in a unity batch, where general names in unnamed namespaces could clash.

No new include is necessary. The service header brings in TimerSessionEntry and PomodoroPhase, and the fixture header brings in sessionStartedAgo(). The opening comment has to grow, since it would otherwise describe only part of what the class checks. No production code changes, and the existing checks stay as strict as they are.

@@ -1,5 +1,7 @@
 // The running-timer snapshot on a real box store file: what is written, and which stored
 // maps load, which are deleted on the first load (too old, or unreadable in any way).
+// Beside it, the two entries that wait in the same box: the captured session, until it is
+// saved or discarded, and the place in the Pomodoro cycle, until the cycle starts over.
 
 #include "features/screens/timer/services/timer_storage_service.h"
 #include "support/multi_test.h"
@@ -34,6 +36,19 @@
         .join(u'|');
 }
 
+// The whole session as its JSON text, or "-" for none. Sessions compare equal by their id alone,
+// so a comparison of the entries themselves would miss a lost note or topic.
+QString waitingSessionText(const std::optional<TimerSessionEntry> &s)
+{
+    return s ? toJsonText(s->toJson()) : QStringLiteral("-");
+}
+
+// The phase index and the completed work phases, or "-" for none.
+QString cyclePlaceText(const std::optional<std::pair<PomodoroPhase, int>> &place)
+{
+    return place ? QStringLiteral("%1|%2").arg(static_cast<int>(place->first)).arg(place->second) : QStringLiteral("-");
+}
+
 Box &snapshotBox()
 {
     // Asked for on each call, so no test keeps a reference to the box across a restart of the
@@ -52,6 +67,23 @@
 // 64 bits wide, so the ages computed from it, such as a week of 604,800,000 ms, stay in the type
 // of the table's column.
 constexpr qint64 kSnapshotHourMs = 3600 * 1000;
+
+// A pomodoro work session that ends now, with the optional fields set that a careless write
+// would drop.
+TimerSessionEntry waitingSessionSample(const QString &id)
+{
+    TimerSessionEntry e = test::sessionStartedAgo(id, 1500);
+    e.mode = TimerMode::pomodoro;
+    e.pomodoroSessionNumber = 2;
+    e.tags = QStringList{QStringLiteral("abertura")};
+    e.notes = QStringLiteral("rever o meio-jogo");
+    StudyTopicRef topic;
+    topic.topicId = QStringLiteral("t1");
+    topic.topicName = QStringLiteral("Aberturas");
+    topic.subjectName = QStringLiteral("Xadrez");
+    e.studyTopic = topic;
+    return e;
+}
 
 } // namespace
 
@@ -62,6 +94,11 @@
     void loadKeepsOnlyReadableRecentSnapshots();
     void savedMapCarriesEveryKeyInOrder();
     void undecodableBytesAreDeletedAndClearRemoves();
+    void captureReplacesTheSnapshotAndWaits();
+    void draftReplacesOnlyItsOwnWaitingSession();
+    void cyclePlaceWaitsUntilTheCycleStartsOver();
+    void unreadableWaitingEntriesAreDeleted_data();
+    void unreadableWaitingEntriesAreDeleted();
 };
 
 void TestTimerStorageService::loadKeepsOnlyReadableRecentSnapshots_data()
@@ -173,6 +210,52 @@
     QCOMPARE(snapshotText(*loaded.value()), QStringLiteral(R"(600|pomodoro|xadrez|-|25|2|4|running|-|{"topicId":"t1","blockId":"b1"})"));
 }
 
+void TestTimerStorageService::captureReplacesTheSnapshotAndWaits()
+{
+    test::TimerStoreFixture stores;
+    QVERIFY(stores.ready());
+    TimerStateSnapshot s;
+    s.startedAt = test::TimerStoreFixture::now().addSecs(-1500).toLocalTime();
+    KELVRA_AWAIT(saved, TimerStorageService().saveState(s));
+    const TimerSessionEntry captured = waitingSessionSample(QStringLiteral("11111111-1111-4111-8111-111111111111"));
+    KELVRA_AWAIT(kept, TimerStorageService().saveCapture(captured));
+    QVERIFY(!snapshotBox().contains(QStringLiteral("snapshot")));
+
+    // The next start finds the session and no running timer. Loading does not use the session up.
+    QVERIFY(stores.restart());
+    KELVRA_AWAIT(loaded, TimerStorageService().loadState());
+    QVERIFY(!loaded.value());
+    QCOMPARE(waitingSessionText(TimerStorageService().loadPendingSession()), waitingSessionText(captured));
+    QCOMPARE(waitingSessionText(TimerStorageService().loadPendingSession()), waitingSessionText(captured));
+
+    TimerStorageService().clearPendingSession();
+    QVERIFY(!snapshotBox().contains(QStringLiteral("pending_session")));
+    QVERIFY(!TimerStorageService().loadPendingSession());
+}
+
+void TestTimerStorageService::draftReplacesOnlyItsOwnWaitingSession()
+{
+    test::TimerStoreFixture stores;
+    QVERIFY(stores.ready());
+    const TimerSessionEntry captured = waitingSessionSample(QStringLiteral("11111111-1111-4111-8111-111111111111"));
+    KELVRA_AWAIT(kept, TimerStorageService().saveCapture(captured));
+    // No topic is given, so the draft keeps the captured one.
+    const TimerSessionEntry draft = captured.copyWith(QStringLiteral("xadrez"), QStringList{"abertura", "torre"},
+                                                      QStringLiteral("rever o final"));
+    TimerStorageService().keepPendingDraft(draft);
+    QVERIFY(stores.restart());
+    QCOMPARE(waitingSessionText(TimerStorageService().loadPendingSession()), waitingSessionText(draft));
+
+    // The draft of another session leaves the waiting one as it is.
+    TimerStorageService().keepPendingDraft(waitingSessionSample(QStringLiteral("22222222-2222-4222-8222-222222222222")));
+    QCOMPARE(waitingSessionText(TimerStorageService().loadPendingSession()), waitingSessionText(draft));
+
+    // A draft that comes after the session was discarded does not bring it back.
+    TimerStorageService().clearPendingSession();
+    TimerStorageService().keepPendingDraft(draft);
+    QVERIFY(!snapshotBox().contains(QStringLiteral("pending_session")));
+}
+
 void TestTimerStorageService::undecodableBytesAreDeletedAndClearRemoves()
 {
     test::TimerStoreFixture stores;
@@ -205,5 +288,52 @@
     QVERIFY(test::runTask(TimerStorageService().clearState()).failed());
 }
 
+void TestTimerStorageService::cyclePlaceWaitsUntilTheCycleStartsOver()
+{
+    test::TimerStoreFixture stores;
+    QVERIFY(stores.ready());
+    QCOMPARE(cyclePlaceText(TimerStorageService().loadProgress()), QStringLiteral("-"));
+    TimerStorageService().saveProgress(PomodoroPhase::shortBreak, 1);
+    QVERIFY(stores.restart());
+    QCOMPARE(cyclePlaceText(TimerStorageService().loadProgress()), QStringLiteral("1|1"));
+    // The snapshot belongs to one run, the place to the time between runs.
+    KELVRA_AWAIT(cleared, TimerStorageService().clearState());
+    QCOMPARE(cyclePlaceText(TimerStorageService().loadProgress()), QStringLiteral("1|1"));
+
+    // A work phase is the start of the cycle only while no work phase is done.
+    TimerStorageService().saveProgress(PomodoroPhase::work, 1);
+    QCOMPARE(cyclePlaceText(TimerStorageService().loadProgress()), QStringLiteral("0|1"));
+    TimerStorageService().saveProgress(PomodoroPhase::work, 0);
+    QVERIFY(!snapshotBox().contains(QStringLiteral("pomodoro_progress")));
+    QCOMPARE(cyclePlaceText(TimerStorageService().loadProgress()), QStringLiteral("-"));
+}
+
+void TestTimerStorageService::unreadableWaitingEntriesAreDeleted_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("json");
+    QTest::newRow("session: a text") << "pending_session" << R"("session")";
+    QTest::newRow("session: a list") << "pending_session" << R"(["id","startedAt"])";
+    QTest::newRow("session: only an activity") << "pending_session" << R"({"activityType":"estudo"})";
+    QTest::newRow("cycle: a text") << "pomodoro_progress" << R"("progress")";
+    QTest::newRow("cycle: a list") << "pomodoro_progress" << R"(["work","done"])";
+}
+
+void TestTimerStorageService::unreadableWaitingEntriesAreDeleted()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, json);
+    test::TimerStoreFixture stores;
+    QVERIFY(stores.ready());
+    const auto parsed = parseJson(json);
+    QVERIFY2(parsed, qPrintable(json));
+    snapshotBox().put(key, BoxValue::fromJson(*parsed));
+
+    // Only one of the two entries is there; the other load just finds nothing.
+    QVERIFY(!TimerStorageService().loadPendingSession());
+    QVERIFY(!TimerStorageService().loadProgress());
+    QVERIFY(!snapshotBox().contains(key));
+}
+
 KELVRA_TEST_CLASS(TestTimerStorageService)
 #include "tst_timer_storage_service.moc"
